The properties popover's slider test only drags the width and opacity sliders past their ends. A slider that jumped to an end on any drag, ignoring where the pointer stopped, would still pass, although users mostly release somewhere in between. Please cover a drag released halfway along both sliders. The width slider should rest strictly between its limits, the opacity thumb should still be under the pointer, and the last width and opacity reported to the delegate should lie strictly inside their ranges. The existing end-to-end checks should keep their present meaning.

The existing test drags each slider to a point 40 points beyond one edge and then 40 points beyond the other. It then compares the value and the last report with the ends. That shows the ends are reachable and that the value stops there, but it says nothing about positions in between. The opening comment says the sliders follow the pointer to their ends, and that is exactly how far the checks go.

The gap is easy to see with numbers. Suppose the opacity slider's bounds are 200 points wide. The present drags go to x = -40 and x = 240, and the expected values are 0 and 100. A slider that moved to the nearer end as soon as it was dragged would give the same 0 and 100, so every opacity check would pass. For a release at x = 100 it would still answer 0 or 100, and nothing in the present test would notice.

I want a second test in the same fixture that drags each slider to `bounds().midX()`. I prefer this to extra drags inside the existing test, because a failure there should keep meaning that an end was missed, and a failure in the new one should mean that a position in between was missed. A separate test also starts from a fresh popover, so it does not depend on where the end-to-end drags leave the thumbs.

Each halfway drag starts with a drag to -40. I have not checked where the thumbs stand when the popover opens, and an opacity thumb already near the middle would let a slider that ignores the drag pass. Starting from the low end forces the thumb to travel about half the track. It also means that the last report has to come from the second drag, because a report left over from the first one would be the low end and would fail the strict comparison.

The two sliders need different checks. The width slider's value is a position in `kWidths`, and I expect the picker to turn it into a table entry, probably by rounding. Pinning an exact width would tie the test to that rounding, so I only require the value to be strictly between `minimumValue()` and `maximumValue()`. The reported width must likewise be strictly between the table entry for the minimum and the last entry. If the limits are 1 and 12, for example, halfway is about 6.5. Either neighbouring entry, 5 or 6, then lies well inside 0.5 and 11.

Opacity runs from 0 to 100 without a table, so I can ask for more there. The middle of the thumb must be within half of `ui::Slider::thumbDiameter`, which is 11.5 points, of the middle of the bounds. In other words, the thumb still covers the place where the pointer let go. In the 200-point example the pointer stops at 100, so the thumb's middle has to be between 88.5 and 111.5, and a thumb at either end fails. The tolerance absorbs the rounding of mouse events to whole window positions, and would also absorb rounding to whole percents. The last reported opacity must then be above 0 and below 100.

I leave out a comparison between the reported opacity and the slider's exact value. The picker may round the percentage before it tells the delegate, and a test about following the pointer should not decide that question. I also do not check reports made before the button is released. When they arrive depends on how touches are passed on inside the scrolling table, which is a separate matter.

The new test needs the opacity row on screen too, and today the wheel loop that brings it there sits inside the existing test. Copying it would leave two versions of a rather delicate loop. I therefore put it in the fixture as `wheelIntoView`, which takes the slider and answers whether the middle of its thumb is on show. The fixture already has `onScreen` for converting a slider's point to window coordinates, so the helper can use that for the thumb.

The loop's behaviour has to stay the same. The table's place in the window is still worked out once, `window()` is still tested before the thumb's position is converted, and the limit is still 30 turns of one notch with 0.05 seconds after each. The assertion with its message about the opacity slider stays in the test, because an `ASSERT_TRUE` inside a helper would only leave the helper and the drags would carry on. Returning a bool lets the calling test stop at the right place.

The opening comment has to change as well, since the sliders are now also expected to stop where the pointer stops between the ends. Everything the new test calls is already declared by the headers in use, so no include is needed. The end-to-end expectations keep their order and values.

@@ -1,5 +1,6 @@
 // The properties popover's sliders in a desktop window: pressed on the thumb, dragged and
-// released through pushed mouse events, they follow the pointer to their ends.
+// released through pushed mouse events, they follow the pointer to their ends, and stop where it
+// stops between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +88,26 @@
         sdltest::pushButton(*host, SDL_MOUSEBUTTONUP, to);
         sdltest::runFor(*host, 0.1);
     }
+    // Turns the wheel over the table until the middle of the slider's thumb, where a drag presses,
+    // is on show. Answers false when it never appears.
+    bool wheelIntoView(const ui::Slider& slider) {
+        const ui::TableView& table = *picker->tableView();
+        // Worked out once, because scrolling moves the table's content and not the table's own
+        // place in the window.
+        const graphics::Rect shown = table.convertRectToView(table.bounds(), nullptr);
+        // The slider may not be in a window until its row is shown, so that is tested before its
+        // position is converted.
+        auto inView = [&] {
+            const graphics::Rect thumb = slider.thumbRect();
+            return slider.window() && shown.contains(onScreen(slider, {thumb.midX(), thumb.midY()}));
+        };
+        // The limit of 30 turns ends the loop even if the row never appears.
+        for (int i = 0; i < 30 && !inView(); ++i) {
+            sdltest::pushWheel(*host, {shown.midX(), shown.midY()}, -1);
+            sdltest::runFor(*host, 0.05);
+        }
+        return inView();
+    }
 
     Reported reported;
     std::shared_ptr<ui::Window> window;
@@ -114,24 +135,7 @@
 
     // The opacity row lies further down the table: the wheel brings it into view.
     ui::Slider& opacity = picker->opacitySlider();
-    ui::TableView& table = *picker->tableView();
-    // Worked out once, because scrolling moves the table's content and not the table's own place
-    // in the window.
-    const graphics::Rect shown = table.convertRectToView(table.bounds(), nullptr);
-    // The slider may not be in a window until its row is shown, so that is tested before its
-    // position is converted. The middle of the thumb must be visible, as that is where the drag
-    // presses.
-    auto inView = [&] {
-        return opacity.window() &&
-               shown.contains(opacity.convertPointToView({opacity.thumbRect().midX(), opacity.thumbRect().midY()}, nullptr));
-    };
-    // The limit of 30 turns ends the loop even if the row never appears, and the assertion after
-    // it then gives the reason.
-    for (int i = 0; i < 30 && !inView(); ++i) {
-        sdltest::pushWheel(*host, {shown.midX(), shown.midY()}, -1);
-        sdltest::runFor(*host, 0.05);
-    }
-    ASSERT_TRUE(inView()) << "the opacity slider is not on screen";
+    ASSERT_TRUE(wheelIntoView(opacity)) << "the opacity slider is not on screen";
     // The low end comes first, so the drag back to 100 crosses the whole range.
     drag(opacity, -40);
     EXPECT_EQ(opacity.value(), 0);
@@ -141,3 +145,27 @@
     EXPECT_EQ(opacity.value(), 100);
     EXPECT_EQ(reported.opacities.back(), 100);
 }
+
+// A slider that jumped to an end on any drag would pass the test above; here the pointer stops
+// halfway. Each drag starts from the low end, so the thumb has to travel to get there.
+TEST_F(PropertiesSliders, DraggedHalfwayTheyStopBetweenTheirEnds) {
+    ui::Slider& width = picker->widthSlider();
+    ASSERT_TRUE(width.window()) << "the width slider is not on screen";
+    drag(width, -40);
+    drag(width, width.bounds().midX());
+    EXPECT_GT(width.value(), width.minimumValue());
+    EXPECT_LT(width.value(), width.maximumValue());
+    ASSERT_FALSE(reported.widths.empty());
+    EXPECT_GT(reported.widths.back(), ZELAppearancePickerViewController::kWidths[size_t(width.minimumValue())]);
+    EXPECT_LT(reported.widths.back(), ZELAppearancePickerViewController::kWidths.back());
+
+    ui::Slider& opacity = picker->opacitySlider();
+    ASSERT_TRUE(wheelIntoView(opacity)) << "the opacity slider is not on screen";
+    drag(opacity, -40);
+    drag(opacity, opacity.bounds().midX());
+    // The thumb still covers the place where the pointer let go.
+    EXPECT_NEAR(opacity.thumbRect().midX(), opacity.bounds().midX(), ui::Slider::thumbDiameter / 2);
+    ASSERT_FALSE(reported.opacities.empty());
+    EXPECT_GT(reported.opacities.back(), 0);
+    EXPECT_LT(reported.opacities.back(), 100);
+}
